Several checks of the graft stage pass even when the behaviour they are named for is missing. The tilt check starts from a silent signal, so overwriting looks the same as adding. It also never asks for a band count low enough to reach the minimum of four, nor for curves marked not valid. The drift, envelope and edge checks would still pass if the drift, the envelope shaping or the spectral transfer left the signal alone, and the depth-0 drift check looks at a single interior sample. Please close these holes without loosening any existing check, and correct the opening comment's claim about the ends.

The weakness is in the checks themselves. Each of them compares a result with a reference or a limit, but the comparison also holds for some implementations that are plainly wrong. A regression in the tilt, the drift, the envelope or the transfer could therefore go through with every test passing. I want each check to fail when the thing it is named for stops happening, and I want to do that from this test file alone.

The clearest case is the tilt test. It builds `signal` as a vector of zeros, calls `AddHighBandTilt`, and sums `expected` up from 0.0. The header says the function adds bands to the signal, but a version that assigned the sum instead would give exactly the same numbers. Suppose the bands contribute 0.03 at some sample. From zero, adding and overwriting both give 0.03. If the signal already holds 0.40 there, adding gives 0.43 and overwriting still gives 0.03, so the comparison can tell them apart.

So I start from a 220 Hz sine of amplitude 0.5, called `carrier`, and begin `expected` from the same samples. The alternative is a separate small test for addition, but that would need its own band sum. Changing the starting signal makes every existing combination prove the addition as well. `expected` stays a vector of doubles, so the reference picks up no extra rounding of its own. The function's float sums now sit on a value of up to 0.5, which costs rounding on the order of 1e-7.

The second hole is the minimum band count. The test computes `m` as `std::max(4, c.filterBands / 2)`, yet its cases use 10 and 8, which halve to 5 and 4. The minimum never changes the result, so a function that only halved the count would pass. With a count of 4, halving gives 2 bands while the documented rule gives 4. I add that case with bands 0 and 2 at positions -1 and 1, the same as for eight, because four bands are in use both times.

The third hole is the `valid` flag. `AlloyCurves` documents that `valid` false means the neutral values, and the per-sample tone helper documents 0.5 without curves. The present loop always sets `valid` to true, so a function that read the array regardless would pass. I replace the list of two floats with a small table that holds the flag, the value stored in the curve and the tone that should be heard. The new row stores 1.0 with `valid` false and expects 0.5. Storing 0.5 there would prove nothing, since both readings would agree.

I keep a local `tone` set from the table's `heard` field, so the code that computes the reference continues to work on the tone that matters. The two existing tones, 0.5 and 1.0, stay as rows with `valid` true. I considered a tone of 0 and a curve that changes over the layer as well. The first depends on the gain staying linear below 0.5, and the second on exactly how the function maps samples to curve points. Neither is certain enough from what the headers state, so I leave both out.

The drift check has a different problem: the reference is made with `ApplyMicroPitchDrift`, the same helper the kernel is meant to call. If that helper stopped moving anything, the output and the reference would still be equal. I therefore also require the reference to differ from the primary. That comparison must leave out the last sample, because the drift clears it even at depth 0, and a difference there would hide a drift that does nothing else. The depth in the params at that point is probably above zero, since the test goes on to set it to 0 explicitly.

At depth 0 the comment says that only the end is affected, but the only evidence is `out[100]`. An output that was wrong at sample 5000 would pass. The header says the read never reaches the last sample and that this sample becomes 0, so at speed 1 everything before it should come back unchanged. I compare all of those samples, which includes sample 100, so the old check is contained in the new one. I also assert that the primary's last sample is not zero already, because otherwise finding 0 there would say nothing.

The envelope check shares the drift's weakness, with `ImposeSourceEnvelope` on both sides of the equality. Here I measure the last 480 samples, which is 10 ms at 48000 Hz, where the envelope source has been silent for a while. The documented behaviour is that the signal is lowered by up to `depth` where the donor is quieter than its peak. The shaped tail must therefore have a smaller RMS than the unshaped one, but at least 1 minus the depth times it. With a depth of 0.6, for instance, a tail with an RMS of 0.10 has to land below 0.10 and not under 0.04. I avoid predicting the exact value, because that would copy the follower's release into the test.

The edge test has the reverse problem, because its limits are so generous that an untouched carrier would meet them. `TransferSpectralEnvelope` is documented to return false and leave the signal alone when its transforms cannot be made, and in that situation the test would say nothing about spikes. I require the interior, from 2048 samples in to 2048 samples before the end, to differ from `c.carrier`. This is strictest when there is no high source, because then the transfer is the only step that can change the interior. With a high source, the added bands change it as well, so the check is weaker there but still correct.

The opening comment needs attention too. It says the ends peak no higher than the middle, but the assertion just after the kernel call in the edge test, for the first 480 samples, allows `1.5f * inner`. A peak of 0.6 at the start against 0.5 in the middle passes, although the comment rules it out. I correct the wording rather than tighten the limit, because nothing in the code promises an exact match. I also state there that the middle keeps at least 90% of the level, and why the drift, the envelope and the transfer have to change the signal.

None of this needs a new include, since `std::equal` comes from `<algorithm>` and `Sine` and `Rms` are already in use here. The extra tilt combinations each filter 12000 samples a few times, which should cost little. What still has to be confirmed by running the suite is that the depth-0 drift returns every earlier sample bit for bit. The existing exact check at sample 100 and the header's description both point that way. If it ever failed, the index printed by the loop would show where the drift starts to deviate.

@@ -2,9 +2,11 @@
  * Checks the graft stage: its parameters as morph changes, the tone-tilted high-band mix and the
  * kernel's output. The reference signals are built from the band helpers in alloy_bands and from
  * ApplyMicroPitchDrift and ImposeSourceEnvelope. Because the outputs are compared for exact
- * equality, the kernel must run those same steps in the same order. The last test feeds loud,
- * swelling sources through the kernel and then MatchAlloyLevel. It checks that the ends peak no
- * higher than the middle and that the middle keeps the sources' level.
+ * equality, the kernel must run those same steps in the same order. Such an equality would also
+ * hold if the shared helper did nothing, so the drift and the envelope must be seen to change the
+ * signal as well. The last test feeds loud, swelling sources through the kernel and then
+ * MatchAlloyLevel. It checks that the transfer changes the carrier, that the ends peak at most 1.5
+ * times as high as the middle and that the middle keeps at least 90% of the sources' level.
  */
 #include "dsp/alloy_graft.h"
 
@@ -56,6 +58,22 @@
     } cases[] = {
         {"ten bands give five, three added", 10, {0, 2, 4}, {-1.0f, 0.0f, 1.0f}},
         {"eight bands give four; the top one never plays", 8, {0, 2}, {-1.0f, 1.0f}},
+        {"four bands would give two; the minimum makes it four", 4, {0, 2}, {-1.0f, 1.0f}},
+    };
+    // The bands are added to a signal that already sounds. From silence, overwriting it would give
+    // the same result as adding to it.
+    const std::vector<float> carrier = Sine(220.0, n, 0.5);
+    // A valid curve is heard at its own value. One that is not valid counts as the neutral 0.5,
+    // whatever its points hold.
+    struct ToneCase {
+        const char* name;
+        bool valid;
+        float value;  // every point of the curve
+        float heard;  // the tone the gain must follow
+    } tones[] = {
+        {"neutral curve", true, 0.5f, 0.5f},
+        {"high curve", true, 1.0f, 1.0f},
+        {"high curve that is not valid", false, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +81,15 @@
         // 5 bands and 8 gives 4, and the even-numbered ones are added.
         const int m = std::max(4, c.filterBands / 2);
         const auto edges = AlloyBandEdges(m, 300.0, 14000.0);
-        for (float tone : {0.5f, 1.0f}) {
-            SCOPED_TRACE(tone);
+        for (const auto& t : tones) {
+            SCOPED_TRACE(t.name);
+            const float tone = t.heard;
             AlloyCurves curves;
-            curves.valid = true;
-            curves.tone.fill(tone);
-            std::vector<float> signal(static_cast<size_t>(n), 0.0f);
+            curves.valid = t.valid;
+            curves.tone.fill(t.value);
+            std::vector<float> signal = carrier;
             AddHighBandTilt(signal, high, 0.35f, c.filterBands, curves, rate);
-            std::vector<double> expected(static_cast<size_t>(n), 0.0);
+            std::vector<double> expected(carrier.begin(), carrier.end());
             for (size_t k = 0; k < c.added.size(); ++k) {
                 const int a = c.added[k];
                 const double lo = a == 0 ? 0.0 : edges[static_cast<size_t>(a) - 1];
@@ -107,13 +126,19 @@
     std::vector<float> out;
     AlloyGraftKernel(p, slots, present, out);
     EXPECT_EQ(out, expected);
-
-    // Drift runs even at depth 0: the copy loses its last sample.
+    // The drift must really move the primary. The last sample is left out, because the drift
+    // clears it even at depth 0.
+    EXPECT_FALSE(std::equal(expected.begin(), expected.end() - 1, slots[0].begin()));
+
+    // Drift runs even at depth 0: the copy loses its last sample, which is not 0 in the primary.
+    ASSERT_NE(slots[0].back(), 0.0f);
     p.transfer.driftDepth = 0.0f;
     AlloyGraftKernel(p, slots, present, out);
     EXPECT_EQ(out.back(), 0.0f);
-    // The interior sample still matches, so only the end is affected.
-    EXPECT_EQ(out[100], slots[0][100]);
+    // Every sample before it still matches, so only the end is affected.
+    for (int i = 0; i < n - 1; ++i) {
+        ASSERT_EQ(out[static_cast<size_t>(i)], slots[0][static_cast<size_t>(i)]) << i;
+    }
 
     present[3] = true;
     // The envelope slot is 0.5 for the first half and silent after it. The shaped output must
@@ -124,6 +149,12 @@
     std::vector<float> reference = out;
     ImposeSourceEnvelope(reference, slots[3], 48000, p.transfer.envelopeDepth);
     EXPECT_EQ(shaped, reference);
+    // The envelope must really shape the output: in the last 10 ms, where its source is silent,
+    // the output is quieter than the unshaped one, but lowered by no more than the depth.
+    const double plainTail = Rms(out, n - 480, n);
+    const double shapedTail = Rms(shaped, n - 480, n);
+    EXPECT_LT(shapedTail, plainTail);
+    EXPECT_GE(shapedTail, (1.0 - p.transfer.envelopeDepth) * plainTail);
 }
 
 TEST(AlloyGraftKernel, TheEdgesStayAtTheInteriorLevel) {
@@ -159,6 +190,10 @@
         inputs.frames = n;
         AlloyCacheEntry out;
         AlloyGraftKernel(p, inputs.samplesL, c.present, out.samplesL);
+        // An untouched carrier would meet every limit below, so the interior must differ from it.
+        // Without a high source only the transfer can change it, as drift and graft are off.
+        EXPECT_FALSE(std::equal(out.samplesL.begin() + 2048, out.samplesL.end() - 2048,
+                                c.carrier.begin() + 2048));
         // The interior excludes 2048 samples at each end. The first and last 480 samples may peak
         // at most 1.5 times higher.
         const float inner = Peak(out.samplesL, 2048, n - 2048);
